The model behaviour tests feed every model two channels, so the loop a model runs for a one-channel buffer is never held to the settling points, attack steps, release times or output levels checked here. Where steady levels drive the feedback models, both channels also carry the same level, so a detector that ignored one side would still pass. Run each parameterised behaviour test in mono as well as stereo, with the layout in the test name. Also check that the feedback models follow the louder channel on either side, and that equal input gives every model the same output in mono and on both stereo channels.

The fixture `ModelAtRate` is parameterised by a single double, the processing rate, and its tests call `test::runModel` without a channel count, or with an explicit 2 where the output vector or the block size is needed. The default in `runModel` is also two channels. Each expectation in these tests is therefore an expectation about stereo processing only.

That matters because a model does not treat mono as stereo with a spare channel. The shared shell chooses a mono or a stereo loop by the number of channels in the buffer, and the two are separate instantiations of one template with branches on `NumChannels`. A mistake in a mono branch, such as a detector that reads the wrong pointer, leaves the present tests green.

There is a second gap in the same area. The generator `constant` ignores its channel argument, so the settling and attack-floor tests put the same level on left and right. A linked detector that takes the larger magnitude, one that takes the average and one that reads only the left channel all give the same meter for that input. The tests cannot tell these apart, although linking is a defining property of these models.

For the first gap I make the fixture's parameter a tuple of rate and channel count, and combine the existing rates with 1 and 2. The alternative is a handful of extra mono tests beside the existing ones. That would duplicate thresholds, durations and tolerances, and any behaviour added later would again be stereo only unless its author remembered to write a twin. With the count in the parameter, the same formulas hold both loops to the same numbers.

The channel count then has to reach every call. I put three small helpers in the fixture: `run` for a duration in seconds, `runOneSample` for the first-step checks, and `output` for the tests that need processed samples. They all pass `channels()`, so a test body cannot silently fall back to the default of two. They also take over the `samplesOf` conversion, so durations read directly as seconds. The block size stays adjustable in `run` because the high-pass detector test uses blocks of 4096.

The visible consequence is in the test names. A suffix such as `88200Hz` becomes `88200HzMono` and `88200HzStereo`. The instantiation prefix stays `ProcessingRates`, so a filter on the prefix or on the test name still matches, but a filter that ends exactly in `Hz` does not. I accept that, because a failure has to say which loop it came from.

For the second gap I add a generator, `louderOn`, that gives one channel the full level and the other a quarter of it, about 12 dB less. The louder channel sits 10 dB above the threshold, as in the settling test, which puts the quieter one about 2 dB below it. The new test tries each available channel as the loud one and expects the same settled reduction as with equal channels.

The model in slot 6 shows what this catches. Its curve is 11 times the overshoot, so the feedback equation r = 11 * (10 - r) settles at 110 / 12, about 9.17 dB. With equal levels, as now, a left-only detector also reads 9.17 dB and passes. With the right channel loud, such a detector hears a level below the threshold and reports no reduction. An average of the two magnitudes, 0.625 of the loud level, would leave about 5.9 dB of overshoot and settle near 5.4 dB. Both are far outside the tolerance of 0.01 dB.

I limit that test to the three feedback models. Their shared peak detector takes the larger of the two absolute values, so the expectation follows directly from it. How the feed-forward models combine the two channels, especially the one with an RMS detector, still has to be checked in their own sources, and I do not want to fix a linking rule here by guesswork. In mono the test has just one channel to make loud, so it repeats the ordinary settling case, which is harmless and saves a skip.

The settling test and the attack-floor test each keep their own table of slots and thresholds, and the louder-channel test would need a third copy. I move the data into one table, `kFeedbackModels`, that holds the slot, threshold, curve, approximate settled value and attack floor. The hand-written targets in the floor test are the curves evaluated at 10 dB over: 110 for slot 6, and 140 * exp(-1) for slot 3, because 14 * (10 - 10 * (1 - exp(-1))) reduces to that. Using `c.curve (10.0)` therefore keeps the same expected step, 0.075 * 110 = 8.25 dB for slot 6, with the tolerance of 2e-3 unchanged.

The formulas check only particular features of each model, so I also want a broad comparison over all slots. For equal input on both channels, a stereo run defines the expected output, and every channel of the layout under test has to reproduce it. In a mono run this compares the mono loop with the stereo loop. In a stereo run it compares the right channel with the left, which none of the present tests do. A 1 kHz tone at amplitude 0.5 is loud enough to put the compressing models to work, so filters, gain and saturation probably all take part.

I expect the two loops to agree bit for bit, since a mono chain is designed to carry its one channel in both lanes. I still compare with small bounds, 1e-4 on the samples and 1e-3 dB on the meter, because the test is about behaviour and should not forbid a harmless difference in rounding. The vector lengths are asserted first so that the sample loop cannot run past either one.

Some existing inputs need a second look in mono. The test for zero reduction uses a different frequency on each channel, and in mono it simply runs the 997 Hz one. The generator there reads the meter during the run, which still works through a const reference because the lambda only captures references. The mic-pre ceiling, the time-constant position and the two-stage release all use identical channels today, so their expected values carry over to one channel as they stand.

The cost is run time: the parameterised tests run for two layouts instead of one, and some of them process ten seconds of audio. I keep the durations, because the slow release and the time-constant position depend on them. No tolerance becomes looser and no expectation disappears. The saturation test outside the fixture is not parameterised and needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace kestrune
 {
@@ -13,19 +14,55 @@
 
 using test::kPi;
 
-class ModelAtRate : public testing::TestWithParam<double>
+// A processing rate and a channel count: a model runs one channel and two
+// channels through different instances of its loop, so both are checked.
+class ModelAtRate : public testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
-    double sr() const { return GetParam(); }
+    double sr() const { return std::get<0> (GetParam()); }
+    int channels() const { return std::get<1> (GetParam()); }
+
+    // The meter after `seconds` of gen on the channels under test.
+    template <typename Gen>
+    float run (CompressorBase& model, double seconds, const Gen& gen, int blockSize = 256) const
+    {
+        return test::runModel (model, test::samplesOf (seconds, sr()), gen, channels(), nullptr, 0, blockSize);
+    }
+
+    // The meter after a single sample of gen.
+    template <typename Gen>
+    float runOneSample (CompressorBase& model, const Gen& gen) const
+    {
+        return test::runModel (model, 1, gen, channels());
+    }
+
+    // The processed samples of one channel over `seconds` of gen.
+    template <typename Gen>
+    std::vector<float> output (CompressorBase& model, double seconds, const Gen& gen, int channel = 0) const
+    {
+        std::vector<float> out;
+        test::runModel (model, test::samplesOf (seconds, sr()), gen, channels(), &out, channel);
+        return out;
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P (ProcessingRates, ModelAtRate, testing::ValuesIn (test::kRates),
-                          [] (const testing::TestParamInfo<double>& p)
-                          { return std::to_string ((int)p.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (ProcessingRates, ModelAtRate,
+                          testing::Combine (testing::ValuesIn (test::kRates), testing::Values (1, 2)),
+                          [] (const testing::TestParamInfo<ModelAtRate::ParamType>& p)
+                          {
+                              return std::to_string ((int)std::get<0> (p.param)) + "Hz"
+                                     + (std::get<1> (p.param) == 1 ? "Mono" : "Stereo");
+                          });
 
 auto constant (float level)
 {
     return [level] (std::int64_t, int) { return level; };
+}
+
+// `level` on one channel, a quarter of it (12 dB less) on the other.
+auto louderOn (int loudChannel, float level)
+{
+    return [=] (std::int64_t, int ch) { return ch == loudChannel ? level : 0.25f * level; };
 }
 
 auto sine (double f, float amplitude, double sr)
@@ -47,28 +84,72 @@
     return 0.5 * (lo + hi);
 }
 
+// A feedback model's gain computer: the target reduction for a level `over`
+// dB above the threshold, the reduction it settles at 10 dB above it
+// (approx), and the least value of its attack coefficient.
+struct FeedbackModel
+{
+    int slot;
+    double thresholdDb;
+    std::function<double (double)> curve;
+    double approx, attackFloor;
+};
+
+const FeedbackModel kFeedbackModels[] = {
+    {6, -25.07, [] (double over) { return 11.0 * over; }, 9.17, 0.925},
+    {5, -25.11, [] (double over) { return (2.0 + 1.5 * (1.0 - std::exp (-over / 10.0))) * over; }, 7.04, 0.8},
+    {3, -26.21, [] (double over) { return 14.0 * (over - 10.0 * (1.0 - std::exp (-over / 10.0))); }, 6.73, 0.94},
+};
+
 TEST_P (ModelAtRate, FeedbackModelsSettleWhereTheFeedbackEquationBalances)
 {
-    struct Case
-    {
-        int slot;
-        double thresholdDb;
-        std::function<double (double)> curve;
-        double approx;
-    };
-    const Case cases[] = {
-        {6, -25.07, [] (double over) { return 11.0 * over; }, 9.17},
-        {5, -25.11, [] (double over) { return (2.0 + 1.5 * (1.0 - std::exp (-over / 10.0))) * over; }, 7.04},
-        {3, -26.21, [] (double over) { return 14.0 * (over - 10.0 * (1.0 - std::exp (-over / 10.0))); }, 6.73},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFeedbackModels)
     {
         const double expected = settledFeedbackReduction (c.curve);
         EXPECT_NEAR (expected, c.approx, 0.005);
         auto model = test::makePreparedModel (c.slot, sr());
-        const float meter =
-            test::runModel (*model, test::samplesOf (1.5, sr()), constant (test::gainOfDb (c.thresholdDb + 10.0)));
+        const float meter = run (*model, 1.5, constant (test::gainOfDb (c.thresholdDb + 10.0)));
         EXPECT_NEAR (meter, expected, 0.01) << model->getName();
+    }
+}
+
+TEST_P (ModelAtRate, FeedbackModelsFollowTheLouderChannel)
+{
+    // The quieter channel is below the threshold: a detector that heard only
+    // that side, or the mean of the two, would settle at less reduction.
+    for (const auto& c : kFeedbackModels)
+    {
+        const double expected = settledFeedbackReduction (c.curve);
+        for (int loud = 0; loud < channels(); ++loud)
+        {
+            auto model = test::makePreparedModel (c.slot, sr());
+            const float meter = run (*model, 1.5, louderOn (loud, test::gainOfDb (c.thresholdDb + 10.0)));
+            EXPECT_NEAR (meter, expected, 0.01) << model->getName() << ", channel " << loud << " louder";
+        }
+    }
+}
+
+TEST_P (ModelAtRate, EqualInputGivesTheSameOutputInMonoAndOnBothStereoChannels)
+{
+    // The left channel of a stereo run is the reference for every channel of
+    // the layout under test.
+    const auto tone = sine (1000.0, 0.5f, sr());
+    for (int slot = 0; slot < test::kNumModels; ++slot)
+    {
+        auto stereo = test::makePreparedModel (slot, sr());
+        std::vector<float> expected;
+        const float expectedMeter = test::runModel (*stereo, test::samplesOf (0.25, sr()), tone, 2, &expected);
+        for (int ch = 0; ch < channels(); ++ch)
+        {
+            auto model = test::makePreparedModel (slot, sr());
+            const std::vector<float> out = output (*model, 0.25, tone, ch);
+            ASSERT_EQ (out.size(), expected.size());
+            float largestError = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+                largestError = std::max (largestError, std::abs (out[i] - expected[i]));
+            EXPECT_LT (largestError, 1e-4f) << model->getName() << ", channel " << ch;
+            EXPECT_NEAR (model->meterGrDb.load(), expectedMeter, 1e-3) << model->getName();
+        }
     }
 }
 
@@ -77,22 +158,13 @@
     // With an attack multiplier far below the range the guard makes the time
     // instant, and the floor on the coefficient leaves a first-sample step of
     // (1 - floor) * target: the attack is never instant.
-    struct Case
-    {
-        int slot;
-        double thresholdDb, floor, target;
-    };
-    const Case cases[] = {
-        {6, -25.07, 0.925, 110.0},
-        {5, -25.11, 0.8, 10.0 * (2.0 + 1.5 * (1.0 - std::exp (-1.0)))},
-        {3, -26.21, 0.94, 140.0 * std::exp (-1.0)},
-    };
-    for (const auto& c : cases)
+    // Nothing is fed back yet, so the target is the curve at the full 10 dB.
+    for (const auto& c : kFeedbackModels)
     {
         auto model = test::makePreparedModel (c.slot, sr());
         model->setTimeMultipliers (0.001f, 1.0f);
-        const float meter = test::runModel (*model, 1, constant (test::gainOfDb (c.thresholdDb + 10.0)));
-        EXPECT_NEAR (meter, (1.0 - c.floor) * c.target, 2e-3) << model->getName();
+        const float meter = runOneSample (*model, constant (test::gainOfDb (c.thresholdDb + 10.0)));
+        EXPECT_NEAR (meter, (1.0 - c.attackFloor) * c.curve (10.0), 2e-3) << model->getName();
     }
 }
 
@@ -108,8 +180,7 @@
     {
         LA4Compressor model;
         model.prepare (sr(), 512);
-        const float meter =
-            test::runModel (model, test::samplesOf (2.0, sr()), constant (test::gainOfDb (-24.85 + c.overDb)));
+        const float meter = run (model, 2.0, constant (test::gainOfDb (-24.85 + c.overDb)));
         EXPECT_NEAR (meter, c.reductionDb, 1e-3) << c.overDb << " dB over";
     }
 }
@@ -118,8 +189,8 @@
 {
     VSC3Compressor model;
     model.prepare (sr(), 512);
-    const float meter = test::runModel (model, test::samplesOf (1.0, sr()),
-                                        [] (std::int64_t i, int) { return (i / 100) % 2 == 0 ? 1.0f : -1.0f; });
+    const float meter =
+        run (model, 1.0, [] (std::int64_t i, int) { return (i / 100) % 2 == 0 ? 1.0f : -1.0f; });
     EXPECT_NEAR (meter, 0.75 * 28.3, 0.01);
 }
 
@@ -131,7 +202,7 @@
     VSC3Compressor instant;
     instant.prepare (sr(), 512);
     instant.setTimeMultipliers (0.0005f, 1.0f);
-    EXPECT_NEAR (test::runModel (instant, 1, constant (1.0f)), 0.75 * 28.3, 1e-3);
+    EXPECT_NEAR (runOneSample (instant, constant (1.0f)), 0.75 * 28.3, 1e-3);
 
     VSC3Compressor slowest;
     slowest.prepare (sr(), 512);
@@ -140,7 +211,7 @@
     const double target = std::pow (10.0, -0.05 * 0.75 * (10.0 * std::log10 (ms) + 28.3));
     const double a = std::exp (-1.0 / (0.000025 * sr()));
     const double expected = -20.0 * std::log10 (a + (1.0 - a) * target);
-    EXPECT_NEAR (test::runModel (slowest, 1, constant (1.0f)), expected, 1e-3);
+    EXPECT_NEAR (runOneSample (slowest, constant (1.0f)), expected, 1e-3);
     EXPECT_LT (expected, 3.0);
 }
 
@@ -152,7 +223,7 @@
     {
         DistressorCompressor model;
         model.prepare (sr(), 512);
-        return test::runModel (model, test::samplesOf (1.0, sr()), sine (f, 0.5f, sr()), 2, nullptr, 0, 4096);
+        return run (model, 1.0, sine (f, 0.5f, sr()), 4096);
     };
     const auto detectorDb = [this] (double f)
     {
@@ -176,12 +247,12 @@
     {
         auto model = test::makePreparedModel (c.slot, sr());
         float largest = 0.0f;
-        test::runModel (*model, test::samplesOf (0.5, sr()),
-                        [&] (std::int64_t i, int ch)
-                        {
-                            largest = std::max (largest, model->meterGrDb.load());
-                            return sine (997.0 + 300.0 * ch, c.amplitude, sr()) (i, ch);
-                        });
+        run (*model, 0.5,
+             [&] (std::int64_t i, int ch)
+             {
+                 largest = std::max (largest, model->meterGrDb.load());
+                 return sine (997.0 + 300.0 * ch, c.amplitude, sr()) (i, ch);
+             });
         EXPECT_EQ (largest, 0.0f) << model->getName() << " at " << c.amplitude;
         EXPECT_EQ (model->meterGrDb.load(), 0.0f);
     }
@@ -196,8 +267,7 @@
     {
         SSLMicPreCompressor model;
         model.prepare (sr(), 512);
-        std::vector<float> out;
-        test::runModel (model, test::samplesOf (0.5, sr()), sine (1000.0, amplitude, sr()), 2, &out);
+        const std::vector<float> out = output (model, 0.5, sine (1000.0, amplitude, sr()));
         float peak = 0.0f;
         for (size_t i = out.size() / 2; i < out.size(); ++i)
             peak = std::max (peak, std::abs (out[i]));
@@ -233,12 +303,12 @@
     Fairchild670Compressor model;
     model.prepare (sr(), 512);
     const auto loud = constant (test::gainOfDb (-26.21 + 10.0));
-    test::runModel (model, test::samplesOf (2.0, sr()), loud);
+    run (model, 2.0, loud);
     EXPECT_NEAR (model.getTimeConstantPosition(), 1.0 - std::exp (-1.0), 0.003);
 
-    test::runModel (model, test::samplesOf (8.0, sr()), loud);
+    run (model, 8.0, loud);
     const float before = model.getTimeConstantPosition();
-    test::runModel (model, test::samplesOf (4.0, sr()), constant (0.0f));
+    run (model, 4.0, constant (0.0f));
     EXPECT_NEAR (model.getTimeConstantPosition() / before, std::exp (-1.0), 0.003);
 }
 
@@ -251,9 +321,8 @@
     {
         Fairchild670Compressor model;
         model.prepare (sr(), 512);
-        const float settled =
-            test::runModel (model, test::samplesOf (compressSeconds, sr()), constant (test::gainOfDb (-26.21 + 10.0)));
-        return test::runModel (model, test::samplesOf (0.5, sr()), constant (0.0f)) / settled;
+        const float settled = run (model, compressSeconds, constant (test::gainOfDb (-26.21 + 10.0)));
+        return run (model, 0.5, constant (0.0f)) / settled;
     };
     EXPECT_LT (remaining (0.2), 0.45f);
     EXPECT_GT (remaining (10.0), 0.97f);
@@ -266,7 +335,7 @@
     Fairchild670Compressor model;
     model.prepare (sr(), 512);
     const double c = std::exp (-1.0 / (0.2 * 8.48 * 0.001 * sr()));
-    const float meter = test::runModel (model, 1, constant (test::gainOfDb (-26.21 + 10.0)));
+    const float meter = runOneSample (model, constant (test::gainOfDb (-26.21 + 10.0)));
     EXPECT_NEAR (meter, (1.0 - c) * 140.0 * std::exp (-1.0), 1e-3);
 }
 
@@ -274,13 +343,12 @@
 {
     LA2ACompressor model;
     model.prepare (sr(), 512);
-    const float settled =
-        test::runModel (model, test::samplesOf (10.0, sr()), constant (test::gainOfDb (-25.11 + 10.0)));
+    const float settled = run (model, 10.0, constant (test::gainOfDb (-25.11 + 10.0)));
     // 0.4 s after the input stops the fast stage (60 ms) is gone and half of
     // the slow stage remains. The slow stage x follows the fast one,
     // S*exp(-t/f), with T = 3 s: x = S*(T*exp(-t/T) - f*exp(-t/f)) / (T - f).
     const double t = 0.4, f = 0.06, slowT = 3.0;
-    const float held = test::runModel (model, test::samplesOf (t, sr()), constant (0.0f));
+    const float held = run (model, t, constant (0.0f));
     EXPECT_NEAR (held, 0.5 * settled * (slowT * std::exp (-t / slowT) - f * std::exp (-t / f)) / (slowT - f), 0.01);
 }
 
